A node reference in a UI template can only name the component's own node, a node below it, or a node addressed from the template's root. To point at a sibling or an ancestor, authors must spell out the full path from the root, which breaks when the surrounding subtree is renamed or moved. Let reference paths start with one or more ".." steps. A path that climbs out of the template should get its own error message.

The callback in `Reference` recognises three kinds of path. "." is the component's own node, a leading '/' starts from `ctx->root`, and anything else goes to `Find` on the node's own transform. `Find` walks child names downwards, so a relative path cannot reach a sibling or a parent. The widgets read keys such as `handleRect`, `viewport`, `group` and `scrollRect` this way, and several of these probably name a node beside or above the component. For those nodes the only option is a path from the root, which repeats every ancestor name below the root and stops matching once one of them changes.

I want a leading ".." to mean the parent, repeated as often as needed, with the rest of the path looked up by `Find` from the node reached. Teaching `Transform::Find` about ".." would be the wrong place: it is a general scene lookup and knows nothing of the template's root. That boundary matters here. A template can be instantiated under any parent, so climbing past its root would bind a widget to whatever happens to surround it. A small helper, `FindAbove`, therefore takes the root as an argument and refuses to climb beyond it. If `ctx->root` is null, the lookup fails just as the '/' branch does.

Take a root `Window` with a child `Panel`, which holds `Bar` and `Handle`, and a component on `Bar` whose `handleRect` is "../Handle". Under the present lines `Find` looks for a child of `Bar` called "..", finds none, and the error says that 'handleRect' names no node '../Handle'. Under the new lines the helper moves to `Panel`, drops the first three characters and finds `Handle` there. With "../../../Handle" it reaches `Window` after two steps, and the third step would leave the template. The generic message would suggest a misspelled name in that case, so I record a separate error saying that the path leads above the template's root.

Some forms need care. ".." alone has no slash, so the helper must consume two characters instead of three and return the parent itself; "../" gives the same node. An empty path must not enter the new branch, because it goes to `Find` today and should keep doing so. The same holds for a name that merely begins with two dots, such as "..icon", so the test is for exactly ".." or the prefix "../". A ".." after an ordinary name, as in "a/../b", remains a child name for `Find`. The one reading that changes is a child literally named "..", which can no longer be addressed at the start of a path; I accept that, since such a name is very unlikely.

Tests should pin down a sibling through "../Handle", the parent through "..", and a climb of two levels. They should also check that a path ending exactly at the root succeeds while one more step gives the new error, even when the template is built under a parent. A missing name after a valid climb should still give the old message.

@@ -59,6 +59,22 @@
     return a;
 }
 
+// Resolves a path that starts with "..": each leading ".." goes one parent up, and the rest is looked
+// up below the node reached, so "../Fill" is a sibling and ".." the parent itself. Nodes above `root`
+// belong to whoever instantiated the template, so climbing past it finds nothing and sets `outside`.
+static Transform* FindAbove(Transform* from, const Transform* root, std::string_view path, bool& outside) {
+    while (path == ".." || path.starts_with("../")) {
+        if (from == root || !from->parent()) {
+            outside = true;
+            return nullptr;
+        }
+        from = from->parent();
+        // The last ".." may come without a slash.
+        path.remove_prefix(path.size() > 3 ? 3 : path.size());
+    }
+    return path.empty() ? from : from->Find(path);
+}
+
 void Reference(TemplateProps& p, GameObject& go, std::string_view key, std::function<void(Transform*)> apply) {
     if (!p.Has(key)) {
         p.Ignore(key);
@@ -76,12 +92,20 @@
         // The component's object may have been destroyed before the callback runs.
         if (!self) return;
         Transform* t = nullptr;
+        bool outside = false;
         if (path == ".")
             t = self->transform();
         else if (!path.empty() && path[0] == '/')
             t = ctx->root ? ctx->root->transform()->Find(path.substr(1)) : nullptr;
+        else if (path == ".." || path.starts_with("../"))
+            t = ctx->root ? FindAbove(self->transform(), ctx->root->transform(), path, outside) : nullptr;
         else
             t = self->transform()->Find(path);
+        if (outside) {
+            // One ".." too many is a different mistake from a misspelled name, so it gets its own text.
+            ctx->errors.push_back(where + ": '" + key + "' leads above the template's root: '" + path + "'");
+            return;
+        }
         if (!t) {
             ctx->errors.push_back(where + ": '" + key + "' names no node '" + path + "'");
             return;
